The enable-group tests leave part of the group options unproven. The only switch that enables at index 2 alone also empties its edits. The only group that the defaults do not re-apply has a switch whose default is 0 with and without Default Settings, so loading defaults never moves that switch to an item that enables.

Please cover a switch that enables only at index 2, keeps what its controls hold and is not re-applied. Check it under operator changes, Default Settings, a model change and selection by the program, including how the switch is marked.

An enable group has three options: whether the switch enables only at index 2, whether its edits are emptied at index 0, and whether the group is applied again when defaults are loaded. The test page declares three groups. 1057 uses none of the special settings, 1215 is only-at-2 and emptying, and 1061 is emptying and not re-applied. So only-at-2 never occurs without emptying, and not re-applied never occurs without emptying either. If the frame tied one option to another by mistake, this table could hardly show it.

The defaults are the weaker spot. The row of 1061 gives 0 as its model default both with and without Default Settings. Loading the defaults therefore always puts 1061 on "不设置", the item on which its edit is disabled. What proves the missing re-application today is the check after the first load, where 1060 is still enabled as its row built it. No load ever moves a not re-applied switch to an item that would enable its controls.

Both gaps close with one more group whose options are combined differently. I add switch 1401 with four items, default 2 with Default Settings and 0 without, and two controls: edit 1402 and combo 1403. Its group is only-at-2, does not empty and is not re-applied. With Default Settings checked, the switch lands on exactly the item that would enable the group, so a wrong re-application becomes visible.

I considered changing the default of 1061 to 1 instead. That would make the same gap visible with fewer lines, but it changes the meaning of the row that the current checks were written against, and it still leaves only-at-2 tied to emptying. A separate group leaves the three existing ones as they are, so the current expectations keep their meaning.

The controls are an edit and a combo on purpose. The edit shows whether text survives index 0, and the combo shows that a selection survives as well. Both are plain controls without a setting role, so they have no model default of their own. The ids 1401 to 1403 are not among the default ids that the frame assigns to its own operations, so no port, Bluetooth or network block should touch them.

The table of switch cases takes the new switch at 1, 2, 3 and 0, in that order. The order matters a little. The group is enabled as built, so choosing 1 first already has to disable it, and choosing 2 then has to enable it again. The closing check that each switch moves only its own group gets 1401 on 2 while 1215 is on 0, which gives true for 1402 and 1403 next to false for 1068 and 1070.

Keeping the contents gets its own test. The operator puts 1401 on 2, types "3" into 1402 and picks item 1 in 1403. On 1, on 3 and on 0 both controls must be disabled, while the edit still reads "3" and the combo still has index 1. Back on 2 they are enabled with the same contents. For 1215 the same step to 0 empties the edits, so the two groups together show that emptying follows its own option and not the index-2 rule.

The marking deserves a check because it must not depend on re-application. With Default Settings checked and 1401 on its default 2, choosing 1 or 3 should make it changed, red and chosen. Choosing 0 should make it changed and red but not chosen. Choosing 2 again should clear the red and leave it chosen. These are the rules that the frame already applies to the other switches, here read on a switch whose group the defaults skip.

The main example is Default Settings after the operator has left 1401 on 1. The group is disabled and 1402 holds "3". Clicking 1181 puts the switch on 2, but the controls must stay disabled, because the frame's contract is that InitOrDefault applies a group only when the group asks for it. For 1061 the same click would leave the switch on 0, where a disabled edit is expected whether or not the group is applied again. With 1401, a wrong re-application would enable both controls and fail the check.

The opposite direction needs covering too. After the operator moves 1401 from 2 to 3 and back to 2, the group is enabled. Unchecking 1181 then loads the default 0, and the controls must remain enabled with "3" still in the edit. Without this half, an implementation that only ever disabled skipped groups on a load could pass. Moving through 3 makes sure the operator really changes the item, as the switch already stands on 2 after the defaults.

A model change with Default Settings checked loads the defaults as well, so I put both kinds of group side by side there. The operator sets 1057 and 1401 to 0, which disables 1066, 1402 and 1403. After choosing another model, 1057 is back on 1 with 1066 enabled, while 1401 is back on 2 with its two controls still disabled. Neither switch may stay on the changed list, since both stand on their defaults again.

The last test covers the other way a switch moves without an operator. SetIndex is declared to select an item as a program does, with no handler run. So putting 1057 on 1, 1215 on 2 and 1401 on 2 this way must enable nothing, and 1057 and 1215 must not become chosen. Once the operator has enabled all three groups and filled the edits, SetIndex to 0 must leave the controls enabled, the texts in place (those of the emptying group too) and the switches chosen. In that test 1401 is first moved to 1 by the operator, because its group starts enabled.

Typing needs some care in these tests. An operator can only type into an enabled edit, so each text goes in while its edit is enabled. Fill writes into the edits of all three old groups, so I call it only in the last test, after 1057 and 1215 have been switched on. The other tests that type do so into 1402 directly.

The remaining adjustments follow from the new group. The comment that lists the switches gains its line, and the check after the first load covers 1402 and 1403 together with 1060, since all three are expected to be as their rows built them. No existing check is dropped or loosened. The expectations rest on the declared behaviour of the group options, of InitOrDefault and of SetIndex, and on what the present checks already require of the other groups.

@@ -17,6 +17,7 @@
 //   1057 "不设置"/"设置"           -> combo 1264, edit 1066, IP control 1222 (past 0; kept; re-applied)
 //   1215 "不设置"/"开启"/"关闭"/… -> edits 1068, 1070 (only at 2; emptied at 0; re-applied)
 //   1061 "不设置"/"设置"           -> edit 1060 (past 0; emptied at 0; not re-applied)
+//   1401 "不设置"/"关闭"/"自定义"/… -> edit 1402, combo 1403 (only at 2; kept; not re-applied)
 class GroupsPage : public CModelPage {
 public:
     static const frame::PageTable& Table()
@@ -37,6 +38,8 @@
                              frame::Edit(1068, "AP名称:"), frame::Edit(1070, "AP密码:")},
                             {frame::Setting(1061, "自检速度:", {"不设置", "设置"}, 0, 0, On::EnableGroup),
                              frame::TextSetting(1060, 1061, "50")},
+                            {frame::Setting(1401, "蜂鸣器:", {"不设置", "关闭", "自定义", "保持"}, 2, 0, On::EnableGroup),
+                             frame::Edit(1402, "次数:"), frame::Combo(1403, "音量:", {"低", "高"})},
                             {frame::Setting(1011, "字体:", {"不设置", "A", "B"}, 1, 0)},
                             {frame::Combo(1059, "型号:", {"M0", "M1", "M2"}, On::Model)},
                             {frame::Check(1181, "默认设置", On::DefaultSettings)},
@@ -44,7 +47,8 @@
                         {}}},
             .enableGroups = {{1057, {1264, 1066, 1222}},
                              {1215, {1068, 1070}, /*onlyAtIndex2=*/true, /*emptyEditsAtZero=*/true},
-                             {1061, {1060}, false, true, /*reapplyOnDefaults=*/false}},
+                             {1061, {1060}, false, true, /*reapplyOnDefaults=*/false},
+                             {1401, {1402, 1403}, true, false, /*reapplyOnDefaults=*/false}},
         };
         return table;
     }
@@ -118,6 +122,8 @@
         {1215, 1, {1068, 1070}, false},       {1215, 2, {1068, 1070}, true},
         {1215, 3, {1068, 1070}, false},       {1215, 0, {1068, 1070}, false},
         {1061, 1, {1060}, true},              {1061, 0, {1060}, false},
+        {1401, 1, {1402, 1403}, false},       {1401, 2, {1402, 1403}, true},
+        {1401, 3, {1402, 1403}, false},       {1401, 0, {1402, 1403}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.switchId << " on " << c.index);
@@ -127,7 +133,9 @@
     // Each switch moves only its own group.
     Choose(page, 1057, 1);
     Choose(page, 1215, 0);
-    EXPECT_EQ(States({1264, 1066, 1222, 1068, 1070}), std::vector<bool>({true, true, true, false, false}));
+    Choose(page, 1401, 2);
+    EXPECT_EQ(States({1264, 1066, 1222, 1068, 1070, 1402, 1403}),
+              std::vector<bool>({true, true, true, false, false, true, true}));
 }
 
 TEST_F(EnableGroup, BackOnZeroEmptiesTheEditsOnlyOfGroupsThatSaySo)
@@ -181,7 +189,7 @@
 {
     // After the first load (Default Settings unchecked: every switch on 0).
     EXPECT_EQ(States({1264, 1066, 1222, 1068, 1070}), std::vector<bool>(5, false));
-    EXPECT_TRUE(Enabled(page, 1060)); // not re-applied: as its row built it
+    EXPECT_EQ(States({1060, 1402, 1403}), std::vector<bool>(3, true)); // not re-applied: as their rows built them
 
     Choose(page, 1057, 1);
     Choose(page, 1215, 2);
@@ -204,6 +212,117 @@
     Click(page, 1181);
     EXPECT_EQ(States({1264, 1066, 1222, 1068, 1070}), std::vector<bool>(5, false));
     EXPECT_EQ(page.EditCtrl(1068)->text(), "Shop AP");
+}
+
+TEST_F(EnableGroup, OnlyAtTwoWithoutEmptyingKeepsWhatItsControlsHold)
+{
+    Choose(page, 1401, 2);
+    Type(page, 1402, "3");
+    Choose(page, 1403, 1);
+
+    for (int index : {1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "1401 on " << index);
+        Choose(page, 1401, index);
+        EXPECT_EQ(States({1402, 1403}), std::vector<bool>(2, false));
+        EXPECT_EQ(page.EditCtrl(1402)->text(), "3");
+        EXPECT_EQ(page.IndexOf(1403), 1);
+    }
+
+    Choose(page, 1401, 2);
+    EXPECT_EQ(States({1402, 1403}), std::vector<bool>(2, true));
+    EXPECT_EQ(page.EditCtrl(1402)->text(), "3");
+    EXPECT_EQ(page.IndexOf(1403), 1);
+}
+
+TEST_F(EnableGroup, SwitchOfAGroupThatIsNotReappliedIsMarkedToo)
+{
+    Click(page, 1181);
+    ASSERT_EQ(page.IndexOf(1401), 2);
+
+    const struct {
+        int index;
+        bool changed;
+        bool chosen;
+    } cases[] = {{1, true, true}, {0, true, false}, {3, true, true}, {2, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "1401 on " << c.index);
+        Choose(page, 1401, c.index);
+        EXPECT_EQ(page.IsChanged(1401), c.changed);
+        EXPECT_EQ(Red(page.GetDlgItem(1401)), c.changed);
+        EXPECT_EQ(page.IsChosen(1401), c.chosen);
+    }
+}
+
+TEST_F(EnableGroup, DefaultsLeaveAGroupThatIsNotReappliedAsItStood)
+{
+    Choose(page, 1401, 2);
+    Type(page, 1402, "3");
+    Choose(page, 1401, 1);
+    ASSERT_EQ(States({1402, 1403}), std::vector<bool>(2, false));
+
+    // Default Settings puts the switch on 2, where an operator's change would enable the group.
+    Click(page, 1181);
+    EXPECT_EQ(page.IndexOf(1401), 2);
+    EXPECT_EQ(States({1402, 1403}), std::vector<bool>(2, false));
+    EXPECT_EQ(page.EditCtrl(1402)->text(), "3");
+
+    // The operator's own change applies the group again.
+    Choose(page, 1401, 3);
+    Choose(page, 1401, 2);
+    ASSERT_EQ(States({1402, 1403}), std::vector<bool>(2, true));
+
+    // Unchecked: the switch back on 0, the group still enabled.
+    Click(page, 1181);
+    EXPECT_EQ(page.IndexOf(1401), 0);
+    EXPECT_EQ(States({1402, 1403}), std::vector<bool>(2, true));
+    EXPECT_EQ(page.EditCtrl(1402)->text(), "3");
+}
+
+TEST_F(EnableGroup, ModelChangeReappliesOnlyTheGroupsThatSaySo)
+{
+    Click(page, 1181);
+    Choose(page, 1057, 0);
+    Choose(page, 1401, 0);
+    ASSERT_EQ(States({1066, 1402, 1403}), std::vector<bool>(3, false));
+
+    Choose(page, 1059, 1);
+    EXPECT_EQ(page.IndexOf(1057), 1);
+    EXPECT_EQ(page.IndexOf(1401), 2);
+    EXPECT_EQ(States({1066, 1402, 1403}), std::vector<bool>({true, false, false}));
+    EXPECT_FALSE(page.IsChanged(1057));
+    EXPECT_FALSE(page.IsChanged(1401));
+}
+
+TEST_F(EnableGroup, SelectionByTheProgramAppliesNoGroup)
+{
+    const std::vector<int> controls = {1264, 1066, 1222, 1068, 1070, 1402, 1403};
+    Choose(page, 1401, 1); // its group is enabled as built
+    ASSERT_EQ(States(controls), std::vector<bool>(controls.size(), false));
+
+    page.SetIndex(1057, 1);
+    page.SetIndex(1215, 2);
+    page.SetIndex(1401, 2);
+    EXPECT_EQ(States(controls), std::vector<bool>(controls.size(), false));
+    EXPECT_FALSE(page.IsChosen(1057));
+    EXPECT_FALSE(page.IsChosen(1215));
+
+    // The operator enables all three groups; the program's 0 neither disables nor empties them.
+    for (int id : {1057, 1215, 1401})
+        Choose(page, id, 0);
+    Choose(page, 1057, 1);
+    Choose(page, 1215, 2);
+    Choose(page, 1401, 2);
+    Fill();
+    Type(page, 1402, "3");
+    for (int id : {1057, 1215, 1401}) {
+        SCOPED_TRACE(id);
+        page.SetIndex(id, 0);
+        EXPECT_EQ(page.IndexOf(id), 0);
+        EXPECT_TRUE(page.IsChosen(id));
+    }
+    EXPECT_EQ(States(controls), std::vector<bool>(controls.size(), true));
+    EXPECT_EQ(page.EditCtrl(1068)->text(), "Shop AP");
+    EXPECT_EQ(page.EditCtrl(1402)->text(), "3");
 }
 
 TEST_F(EnableGroup, ModelChangeWithDefaultSettingsReloadsTheDefaultsAndClearsTheRed)
